The two ways of encoding a picture in PngWrite.cpp repeat each other. The length of a row is worked out separately in three places, the walk over the picture's rows is written out twice, and encodePng carries the full steps of both deflaters with two separate returns. The include list also names six standard headers that the code does not need. Please tidy this so that the row layout is stated once and encodePng reads as a check followed by a choice of deflater. Output bytes and failures must stay exactly as they are for both deflaters.

The layout of an RgbaImage is simple: rows from the top, four bytes a pixel, no padding. The present code states that fact three times. filteredRows computes length as width times png::kBytesPerPixel, the Zlib branch of encodePng computes the same length again, and the size check at the top of encodePng multiplies the same factors a third time in a different order. Both loops then repeat the expression image.rgba.data() + y * length to find a row. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

encodePng itself is the other awkward part. The Zlib branch builds a PngRowWriter, feeds it row by row, finishes into out and returns from inside the if. The libdeflate path then follows without an else, with its own signature and chunk calls and a second return of out.bytes(). The function therefore mixes validation, the choice of library and the details of both streams. What it really does is check the picture, pick a deflater and return the bytes.

I start with the layout. A small rowBytes gives the length of one unfiltered row, and rowAt gives the start of row y from it. filteredRows, the row writer loop and the size check all go through these two functions. In the size check the product becomes rowBytes(image) times the height. The arithmetic is still in std::size_t, and unsigned multiplication gives the same result in either order, so exactly the same buffer sizes pass. The tests for width and height being 0 or less still come first in the same condition, so a negative side never reaches the multiplication.

Next, each deflater gets its own function that writes a whole stream to a WriteStream: writeByZlib and writeByLibdeflate. encodePng keeps the check and the MemoryStream, calls one of the two, and has a single return. WriteStream is the right parameter type because PngRowWriter::finish and png::writeChunk both take it already, and writeExact is declared on it. The comment about zlib's pieces being the row writer's moves along with the code that it explains, since it is the reason why that path goes through PngRowWriter at all.

I consider going further and letting both paths share the signature and chunk calls. That does not work without changing more than this file, because finish writes the whole stream itself and not just the compressed data. Another option is PngRowWriter::addRows with a HeldRows source, which would remove the zlib loop. However, HeldRows wants a shared_ptr to the picture and copies each row out through next, while encodePng only has a const reference. Wrapping that reference in a non-owning shared_ptr to save a three-line loop is a poor trade, so the loop stays and only its row arithmetic goes.

In filteredRows the output side has a different stride, length + 1, because each row is preceded by its filter byte. I do not want a second helper for a stride that only one function uses. A pointer that starts at filtered.data() and advances by length + 1 after each row says it directly. After the last row the pointer stands one past the end of the vector, which is valid because it is never dereferenced there.

Take a 256 x 256 picture as an example. Today filteredRows gets a length of 1024, allocates 1025 times 256, which is 262400 bytes, and for y = 3 reads from offset 3072 and writes to offset 3075. With the new code rowBytes returns 1024, the allocation is the same, rowAt(image, 3) is again offset 3072, and the output pointer has advanced three times by 1025 to offset 3075. RowFilter therefore sees the same rows in the same order and writes to the same positions, and the row writer is fed identical pointers on the zlib side.

For the failing case, take a 2 x 2 picture whose buffer holds 15 bytes. The present check compares 15 with 2 * 2 * 4 = 16 and throws EInvalidGraphic with kBitmapImageNotValid. The new check compares 15 with 8 * 2 = 16 and throws the same exception, still before the MemoryStream is made. The choice of deflater also keeps its meaning: PngDeflater::Zlib takes the first path and anything else takes libdeflate, just as falling past the early return does now.

The include list shrinks to cstddef, memory and new, which cover std::size_t, std::unique_ptr and std::bad_alloc. As far as I can tell nothing here names anything from algorithm, array, cerrno, cstdlib, iterator or span. The conversion of a vector to a span at the writeChunk calls relies on the declaration in PngRows.h, which includes span itself. A build with the supported compilers still has to confirm this, but a missing header would show up at compile time and not as changed output.

No caller has to change, because the signature of encodePng and its default deflater stay as they are. This matters most for zlib, whose bytes the header promises to scripts and digests. AlphaBitmapTests already compares both deflaters with expected results and checks that a bad picture throws, and PngRowWriterTests compares the row writer with encodePng. Those are the properties to pin down here, so I do not see a need for a new test. What matters is that these run unchanged, ideally with a picture whose width and height differ, since that would expose a mix-up of the two sides.

@@ -2,15 +2,9 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
-#include <array>
-#include <cerrno>
 #include <cstddef>
-#include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <new>
-#include <span>
 
 #include "base/Errors.h"
 #include "codecs/png/Png.h"
@@ -22,14 +16,25 @@
 
 namespace {
 
+// Bytes in one row of the picture, before it is filtered.
+std::size_t rowBytes(const RgbaImage& image) {
+  return static_cast<std::size_t>(image.width) * png::kBytesPerPixel;
+}
+
+// The first byte of the picture's row `y`, counted from the top.
+const std::uint8_t* rowAt(const RgbaImage& image, int y) {
+  return image.rgba.data() + static_cast<std::size_t>(y) * rowBytes(image);
+}
+
 // The picture's rows as the compressed stream holds them: each a filter byte, then the
 // row's bytes filtered.
 std::vector<std::uint8_t> filteredRows(const RgbaImage& image) {
-  const std::size_t length = static_cast<std::size_t>(image.width) * png::kBytesPerPixel;
+  const std::size_t length = rowBytes(image);
   std::vector<std::uint8_t> filtered((length + 1) * static_cast<std::size_t>(image.height));
   png::RowFilter filter(length);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    filter.filter(image.rgba.data() + y * length, filtered.data() + y * (length + 1));
+  std::uint8_t* out = filtered.data();
+  for (int y = 0; y < image.height; ++y, out += length + 1) {
+    filter.filter(rowAt(image, y), out);
   }
   return filtered;
 }
@@ -60,31 +65,38 @@
   return std::vector<std::uint8_t>(stream.get(), stream.get() + written);
 }
 
-}  // namespace
+// The whole PNG stream by zlib, whose pieces are the row writer's, so a picture written
+// whole and one written a row at a time give the same bytes.
+void writeByZlib(const RgbaImage& image, WriteStream& out) {
+  PngRowWriter writer(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    writer.addRow(rowAt(image, y));
+  }
+  writer.finish(out);
+}
 
-std::vector<std::uint8_t> encodePng(const RgbaImage& image, PngDeflater deflater) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() !=
-          static_cast<std::size_t>(image.width) * image.height * png::kBytesPerPixel) {
-    throw EInvalidGraphic(kBitmapImageNotValid);
-  }
-  MemoryStream out;
-  if (deflater == PngDeflater::Zlib) {
-    // zlib's pieces are the row writer's, so a picture written whole and one written a
-    // row at a time give the same bytes.
-    PngRowWriter writer(image.width, image.height);
-    const std::size_t length = static_cast<std::size_t>(image.width) * png::kBytesPerPixel;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-      writer.addRow(image.rgba.data() + y * length);
-    }
-    writer.finish(out);
-    return out.bytes();
-  }
+// The whole PNG stream by libdeflate, its rows in one IDAT chunk.
+void writeByLibdeflate(const RgbaImage& image, WriteStream& out) {
   const std::vector<std::uint8_t> idat = compressedWhole(filteredRows(image));
   out.writeExact(kPngSignature, sizeof kPngSignature);
   png::writeChunk(out, "IHDR", png::rgbaHeader(image.width, image.height));
   png::writeChunk(out, "IDAT", idat);
   png::writeChunk(out, "IEND", {});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const RgbaImage& image, PngDeflater deflater) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgba.size() != rowBytes(image) * static_cast<std::size_t>(image.height)) {
+    throw EInvalidGraphic(kBitmapImageNotValid);
+  }
+  MemoryStream out;
+  if (deflater == PngDeflater::Zlib) {
+    writeByZlib(image, out);
+  } else {
+    writeByLibdeflate(image, out);
+  }
   return out.bytes();
 }
 
